The balance table gives each variant its own row of absolute figures, but choosing between variants means knowing how far each one moved, and a designer has to work that out by hand. The time-up and castle-fall counts are harder still, since variants can have played different numbers of levels.

When the table covers two or more variants, please follow it with a comparison of every later variant against the first: signed changes in win percentage, median and 90th percentile battle time, share of time-ups and castle falls, and kills per shot per weapon. The existing table text must stay the same.

PrintTable writes one row per VariantSummary and closes with the line about the weapon columns. Every cell in a row describes that variant alone. A designer runs several variants to see what a changed setting does, and that answer is the distance between two rows, which the output never states. The numbers needed for it are already in the summaries, so this is a matter of presentation and needs no new data from the level records.

Some columns can be subtracted by eye, such as the win percentage and the two battle times. Others cannot. Time-ups and castle falls are printed as plain counts, so 4 and 3 mean little until each is divided by the variant's levels. The weapon columns read as kills over shots, for example 12/40 against 9/36, and comparing those means two divisions and a subtraction for each of four weapons. These are the columns where a comparison helps most.

A comparison needs a reference, and the first summary is the natural one. Summarize returns the variants in the order in which they first appear in the records, so the first is probably the one the designer listed first, which is usually the unchanged game. Letting the caller choose the reference would need another parameter on PrintTable and therefore a change to its declaration. The tool passes the result of Summarize straight to PrintTable, so using front() gives it the comparison without any change there.

I considered putting the differences into the existing cells, for example as a bracketed number after each value. That would widen thirteen columns that are already wide and would change every row that someone reads or matches today. A second block after the footer leaves the current rows, their order and their widths as they are. It also lets the comparison use its own units, shares instead of counts and rates instead of fractions, under its own titles.

The second block needs the same layout as the first: names padded on the right, numbers padded on the left, and widths taken from the longest cell. That code sits inside PrintTable at the moment and works on a local vector of rows. Copying it would leave two layouts to keep in step, so I move it into PrintRows, which both tables call. It takes its column count from the first row. PrintTable starts its rows with the header and the comparison does the same, so rows.front() is always there and holds the titles.

The win share has a similar overlap. PrintTable computes it as 100.0 times wins over levels and yields 0.0 for a summary without levels. The comparison needs that formula for wins, time-ups and castle falls, for both the variant and the reference, so it becomes PercentOfLevels with the count as an argument. The arithmetic and the guard are unchanged, so the win column prints what it prints now.

Take variant A with 7 wins in 20 levels, 4 time-ups and a median of 20.00 seconds, and variant B with 9 wins in 15 levels, 3 time-ups and a median of 18.50. The present table shows 35.0 and 60.0 for the win percentage and 4 and 3 for the time-ups, which looks as though B times out less often. In the comparison, B's row reads +25.0 for wins and -1.50 for the median. Its time-up share reads +0.0, because both variants time out in 20 percent of their levels.

The weapon columns follow the same idea. If A's red ballista has 12 kills from 40 shots and B's has 9 from 36, today's cells are 12/40 and 9/36. The rates are 0.30 and 0.25, so the comparison shows -0.05. I use two decimals here, because a rate of kills per shot is a small number and one decimal would hide most of the changes a designer cares about.

A weapon that never fired has no rate. Today it reads 0/0, which KillsPerShot can show because it does not divide. The comparison does divide, so it has to decide what to print when the variant or the reference fired nothing. Treating the rate as 0 would make an unused weapon look like one that always missed, so KillRateDifference returns "-" when either shot count is 0. The line under the comparison explains that mark.

Signed formatting has one trap. If the medians are 20.004 and 20.001, the difference is about -0.003, and "%+.2f" prints it as -0.00. That suggests a direction where the printed precision shows none. Difference therefore checks whether the text has any non-zero digit, and if it has none it prints the zero with a plus sign, the same text that equal values give. Checking the text rather than a threshold keeps the rule right for both one and two decimals.

The differences are taken from the full values and rounded once. They can therefore disagree in the last digit with a subtraction of the printed figures: one win in 3 levels prints as 33.3 and one in 6 as 16.7, whose difference is 16.6, while the comparison says -16.7. The latter is the more accurate figure, since the true change is 16.67 points downwards, so I keep it and do not subtract rounded values.

With one variant there is nothing to compare, and with no summaries there is no front() to refer to. The size check in PrintTable covers both, and in those cases the output ends after the existing footer as it does now. With two or more variants the extra text starts with a blank line and a heading that names the reference. The reference gets no row of its own, because it would hold only zeros and dashes.

A test should pin B's row from the example above, including the +0.0 for equal shares from unequal level counts, since that separates shares from raw counts. Further cases should cover "-" with the shots missing on either side, a tiny negative difference that prints as +0.00, and a single variant whose output has no comparison. The existing balance test prints a table from summarized records, and if it compares the entire text for several variants instead of looking for rows, its expectation would have to grow; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns level records into a comparison of variants. Summarize folds the records into one
  * VariantSummary per variant, taking its median and 90th percentile from Percentile, and
- * PrintTable lays the summaries out as aligned text. WriteCsv bypasses the summaries and writes
+ * PrintTable lays the summaries out as aligned text, followed by how the later variants differ
+ * from the first. WriteCsv bypasses the summaries and writes
  * the raw records. Side 0 is blue and 1 is red, weapon 0 is the ballista and 1 the catapult; the
  * loops and column titles rely on that order.
  */
@@ -77,9 +78,74 @@
     return text;
 }
 
+// `value` minus `base` with its sign, so the format needs the "+" flag, as in "%+.1f". A tiny
+// negative difference would print as "-0.0"; it reads "+0.0" instead, as equal values do.
+std::string Difference(const char* format, double value, double base) {
+    const std::string text = Cell(format, value - base);
+    return text.find_first_of("123456789") == std::string::npos ? Cell(format, 0.0) : text;
+}
+
+// Seven wins in 20 levels give 35.0; a summary without levels gives 0 instead of a division by
+// zero.
+double PercentOfLevels(const VariantSummary& s, int count) {
+    return s.levels > 0 ? 100.0 * count / s.levels : 0.0;
+}
+
 // Shows both counts and does not divide, so a weapon that fired nothing simply reads "0/0".
 std::string KillsPerShot(const VariantSummary& s, int side, int weapon) {
     return std::to_string(s.kills.At(side, weapon)) + "/" + std::to_string(s.shots.At(side, weapon));
+}
+
+// The change in kills per shot. A weapon that fired nothing has no rate, which is not the same as
+// a rate of 0, so "-" stands in when that holds for either variant.
+std::string KillRateDifference(const VariantSummary& s, const VariantSummary& base, int side, int weapon) {
+    const int shots = s.shots.At(side, weapon);
+    const int baseShots = base.shots.At(side, weapon);
+    if (shots == 0 || baseShots == 0) return "-";
+    return Difference("%+.2f", static_cast<double>(s.kills.At(side, weapon)) / shots,
+                      static_cast<double>(base.kills.At(side, weapon)) / baseShots);
+}
+
+// The first row holds the titles and must be there. The widths are sized by it, so a row must not
+// have more cells than there are titles, and its cells must follow their order.
+void PrintRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string pad(widths[i] - row[i].size(), ' ');
+            // Names to the left, numbers to the right.
+            line += i == 0 ? row[i] + pad : "  " + pad + row[i];
+        }
+        out << line << "\n";
+    }
+}
+
+// One row per variant after the first, which is the reference and must be there. Endings are
+// compared as shares, since variants may have played different numbers of levels.
+void PrintComparison(std::ostream& out, const std::vector<VariantSummary>& summaries) {
+    const VariantSummary& base = summaries.front();
+    const std::vector<std::string> header = {
+        "variant",       "win %",         "median s",      "p90 s",        "time-up %",
+        "castle fall %", "blue ballista", "blue catapult", "red ballista", "red catapult"};
+    std::vector<std::vector<std::string>> rows{header};
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        const VariantSummary& s = summaries[i];
+        rows.push_back(
+            {s.variant, Difference("%+.1f", PercentOfLevels(s, s.wins), PercentOfLevels(base, base.wins)),
+             Difference("%+.2f", s.medianBattleSeconds, base.medianBattleSeconds),
+             Difference("%+.2f", s.p90BattleSeconds, base.p90BattleSeconds),
+             Difference("%+.1f", PercentOfLevels(s, s.timeUps), PercentOfLevels(base, base.timeUps)),
+             Difference("%+.1f", PercentOfLevels(s, s.castleFalls), PercentOfLevels(base, base.castleFalls)),
+             KillRateDifference(s, base, 0, 0), KillRateDifference(s, base, 0, 1),
+             KillRateDifference(s, base, 1, 0), KillRateDifference(s, base, 1, 1)});
+    }
+    out << "\nDifference from " << base.variant << ":\n";
+    PrintRows(out, rows);
+    out << "(% columns: points of all levels; weapon columns: kills per shot, - if either fired none)\n";
 }
 
 }  // namespace
@@ -92,31 +158,17 @@
     // The titles are a row like the others, so they count towards the column widths.
     std::vector<std::vector<std::string>> rows{header};
     for (const VariantSummary& s : summaries) {
-        // Seven wins in 20 levels give 35.0; a summary without levels gives 0 instead of a
-        // division by zero.
-        const double winShare = s.levels > 0 ? 100.0 * s.wins / s.levels : 0.0;
+        const double winShare = PercentOfLevels(s, s.wins);
         rows.push_back({s.variant, std::to_string(s.matches), std::to_string(s.levels),
                         std::to_string(s.wins), Cell("%.1f", winShare), Cell("%.2f", s.medianBattleSeconds),
                         Cell("%.2f", s.p90BattleSeconds), std::to_string(s.timeUps),
                         std::to_string(s.castleFalls), KillsPerShot(s, 0, 0), KillsPerShot(s, 0, 1),
                         KillsPerShot(s, 1, 0), KillsPerShot(s, 1, 1)});
     }
-    // Sized by the header, so a row must not have more cells than there are titles, and its cells
-    // must follow their order.
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - row[i].size(), ' ');
-            // Names to the left, numbers to the right.
-            line += i == 0 ? row[i] + pad : "  " + pad + row[i];
-        }
-        out << line << "\n";
-    }
+    PrintRows(out, rows);
     out << "(weapon columns: kills/shots over all levels)\n";
+    // A single variant has nothing to be compared with.
+    if (summaries.size() > 1) PrintComparison(out, summaries);
 }
 
 void WriteCsv(std::ostream& out, const std::vector<LevelRecord>& records) {
